In the server options dialog, pressing OK while the port input holds something unusable closes the dialog without a word and stores a port the input does not show. If the user backspaces 9000 away completely, port 9 can be what remains. The server then listens somewhere nobody chose.

With the default box cleared, OK should store the port that is shown. If the text is empty, not a number or outside 1 to 65535, OK should warn, bring up the port input and keep the dialog open. An out-of-range number should not become the port being edited either. Cancel and the password check stay as they are.

The cause is that the port exists twice while the dialog is open: as the text in PortInput and as the number in FPort. Confirm stores FPort, and its comment gives the reason: the input's text may not be a number at the moment. That protects the section from garbage, but nothing tells the user that the text was set aside. FormCloseQuery runs Confirm on OK, and the only refusal in Confirm is the one for differing passwords.

The number left in FPort can be a surprising one. PortInputInput writes FPort for each text that parses, so it follows the user keystroke by keystroke. Suppose the input shows 9000 and the user backspaces it away. If the handler runs for each step, FPort goes through 900, 90 and 9, and the empty text then fails to parse and leaves 9. OK at that moment stores port 9 while the input is empty.

There is a second, smaller mismatch in the same handler. Its comment says that only a text the validation accepted is committed, but the code tests only TryStrToInt. For "70000" the parse succeeds, so the handler by itself sets FPort to 70000. Whether that happens in practice depends on the edit control holding the event back after a failed validation, which it probably does. I would rather have the handler keep the promise itself than rest on that.

IsValidServerPortInput already contains the right rule, a successful parse followed by a value from 1 to 65535, but it answers only yes or no and drops the number. So I put the rule into one local function, ReadServerPort. It says whether the text is accepted, is no number or is out of range, and it writes the port only when the text is accepted. IsValidServerPortInput becomes a thin question on top of it, so the validation, the input handler and OK cannot drift apart.

Writing the output only on acceptance is what keeps the callers simple. PortInputInput can pass FPort directly, and a refused text leaves it at its last value, as an unparsable text does today. The difference is that 70000 now counts as refused there too.

The next question is where OK should refuse. Confirm looks like the natural place, but its documented contract is that two different passwords warn and answer false, and that otherwise the values go into the section. FormCloseQuery is the step that reacts to the OK button, so I put the port check there, ahead of Confirm. Code that calls Confirm directly keeps the behaviour it has, including the use of FPort, and the comment beside that assignment should now say who brings FPort in step with the input.

The check applies only when PortDefaultCheck is cleared. With the box ticked, the user has chosen the default port and the input's text is not their entry, so there is nothing to complain about. FPort should already hold 8691 in that state, probably set when the box is clicked, so Confirm can go on using it.

When the text is accepted, FormCloseQuery also takes the number from it into FPort before Confirm runs. Normally this changes nothing, because PortInputInput has already stored the same value. It matters if the edit control delivers its input event late, for example only when the focus leaves. In either case the port that the input shows at OK is the port that Confirm stores.

For the refusal itself, Confirm already has the right pattern: a warning, a switch to the page that holds the input, then the focus, with SetActiveControl as the fallback when the input cannot take it. The port needs the same sequence with GeneralTab and PortInput, so I move the shared part into a local helper, WarnAtServerInput. It returns false when the input cannot take the focus, and the form then makes that input its active control. Keeping SetActiveControl in the member functions means the helper asks nothing of the form beyond the controls it is handed. The password path keeps its text, its page and its order of steps.

Two texts are enough for the warnings. An empty input and "abc" both fail the parse, and both are answered by asking for a whole number from 1 to 65535. A number such as 70000 is better served by hearing that it is out of range. A number too large for int32_t presumably fails in TryStrToInt and gets the first text, which still names the range and is therefore still correct.

Taking two inputs through both versions: with "70000" in the input and the box cleared, OK today calls Confirm at once, and the section receives whatever FPort holds, either 70000 or the last shorter number, 7000. With the new lines ReadServerPort answers ptOutOfRange, the out-of-range warning appears, CanClose becomes false and Confirm is not reached. With "9000", ReadServerPort answers ptAccepted, FPort is 9000, ServerPortWarning gives null and Confirm decides the rest just as it does now.

If both the port and the passwords are wrong, the user hears about the port first and about the passwords at the next OK. One warning at a time suits this, since each moves the focus to the input it is about. Nothing is stored in the meantime, because Confirm is the step that writes and it does not run until the port is accepted. Any modal result other than mrOk returns before either check, so Cancel still closes with "abc" in the port input.

One consequence deserves a mention. If a section already holds a port outside the range, say 0, and the dialog shows it, OK now refuses until the user corrects it or ticks the default box. Before, the same 0 went straight back into the section. I think the refusal is right, since 0 is a value that the validation rejects anyway, and both ways out are simple.

The tests already feed IsValidServerPortInput pairs of text and validity, and these answers must not move: "1" and "65535" valid, "0", "65536" and "abc" not. New window tests should close with mrOk for an empty text and for "70000", answer the warning, and check that CanClose is false and that the section's port is untouched. They should also check that "9000" is stored, that PortInputInput with "70000" leaves GetPort at its former value, and that Cancel closes with an unusable text.

@@ -5,6 +5,9 @@
  * FFilters, so cancelling leaves the section as it was. The view functions work out what a page
  * shows from plain values, and the Update methods carry that into the controls whenever a box is
  * clicked.
+ *
+ * OK settles the port before Confirm runs: with the default box cleared, the text of the port input
+ * either becomes FPort or is refused with a warning, so the port stored is the one shown.
  */
 #include "ui/FormServerOptions.h"
 
@@ -86,11 +89,39 @@
   return View;
 }
 
-// The range is tested only after a successful parse: "abc" fails in TryStrToInt, "0" and "65536"
-// fail the bounds.
+namespace {
+
+// The bounds of a port that the server can listen on.
+constexpr int32_t ServerOptionsMinPort = 1;
+constexpr int32_t ServerOptionsMaxPort = 65535;
+
+// What the text of the port input amounts to.
+enum TServerPortEntry : uint8_t {
+  // A number within the bounds: it can become the port.
+  ptAccepted,
+  // Empty, or no integer as TryStrToInt reads it.
+  ptNoNumber,
+  // An integer outside the bounds.
+  ptOutOfRange
+};
+
+// The range is tested only after a successful parse: "abc" gives ptNoNumber, "0" and "65536" give
+// ptOutOfRange. Port is written for ptAccepted alone, so a refused text leaves the caller's port
+// as it was.
+TServerPortEntry ReadServerPort(const std::string& Text, int32_t& Port) {
+  int32_t Value = 0;
+  if (!TryStrToInt(Text, Value)) return ptNoNumber;
+  if (Value < ServerOptionsMinPort || Value > ServerOptionsMaxPort) return ptOutOfRange;
+  Port = Value;
+  return ptAccepted;
+}
+
+}  // namespace
+
+// The same rule that PortInputInput and OK go by; only the number is not needed here.
 bool IsValidServerPortInput(const std::string& Text) {
-  int32_t Value = 0;
-  return TryStrToInt(Text, Value) && Value >= 1 && Value <= 65535;
+  int32_t Port = 0;
+  return ReadServerPort(Text, Port) == ptAccepted;
 }
 
 TServerFilterView ServerFilterView(const TNetworkAddressFilterList& Filters, bool FilterEnabled, int32_t Remembered) {
@@ -127,6 +158,30 @@
 TServerConfiguration* ServerOptionsSettings() {
   TConfigManager* Manager = GetConfigManager();
   return Manager != nullptr ? Manager->GetServer() : nullptr;
+}
+
+// The warning for a port text that OK refuses; null for an accepted one.
+const char* ServerPortWarning(TServerPortEntry Entry) {
+  switch (Entry) {
+    case ptNoNumber:
+      return "Please enter the port as a whole number from 1 to 65535.";
+    case ptOutOfRange:
+      return "The port is out of range. Please enter a whole number from 1 to 65535.";
+    case ptAccepted:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the warning Text, then leads the user to Input, which lies on Page. False when Input
+// cannot take the focus; the form then makes it its active control instead.
+bool WarnAtServerInput(const char* Text, TAdvPageControl* Pages, TTabSheet* Page, TAdvEdit* Input) {
+  AdvMessageDlg(Text, mtWarning, TMsgDlgButtons{mbOK}, 0);
+  // Page may not be the one shown.
+  Pages->SetActivePage(Page);
+  if (!Input->CanFocus()) return false;
+  Input->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -182,9 +237,21 @@
 }
 
 void TServerOptionsForm::FormCloseQuery(TObject*, bool& CanClose) {
-  // Any other modal result leaves CanClose as it came, so Cancel closes without the password check
-  // and without storing anything.
-  if (GetModalResult() == mrOk) CanClose = Confirm();
+  // Any other modal result leaves CanClose as it came, so Cancel closes without the port and
+  // password checks and without storing anything.
+  if (GetModalResult() != mrOk) return;
+  // With the default box ticked the input is not the user's entry, and its text is not looked at.
+  if (!PortDefaultCheck->GetChecked()) {
+    // An accepted text becomes FPort here, which Confirm stores. A refused one keeps the dialog
+    // open before anything is written.
+    const TServerPortEntry Entry = ReadServerPort(PortInput->GetText(), FPort);
+    if (const char* Warning = ServerPortWarning(Entry)) {
+      CanClose = false;
+      if (!WarnAtServerInput(Warning, PageControl, GeneralTab, PortInput)) SetActiveControl(PortInput);
+      return;
+    }
+  }
+  CanClose = Confirm();
 }
 
 bool TServerOptionsForm::Confirm() {
@@ -192,7 +259,8 @@
   Values.Priority = PriorityInput->GetItemIndex();
   Values.LogEnabled = LogEnabledCheck->GetChecked();
   Values.LogFileName = LogFileInput->GetText();
-  // Taken from FPort, not from the input's text, which may not be a number at the moment.
+  // Taken from FPort, not from the input's text, which may not be a number when Confirm is called
+  // directly. On OK, FormCloseQuery has already refused such a text or brought FPort in step.
   Values.Port = FPort;
   Values.FilterEnabled = FilterEnabledCheck->GetChecked();
   Values.PasswordRequired = PasswordRequiredCheck->GetChecked();
@@ -205,14 +273,9 @@
                            ? ApplyServerOptions(*Settings, Values, *FFilters, Password, Confirmation)
                            : ServerPasswordEntry(Values.PasswordRequired, Password, Confirmation) != peMismatch;
   if (Applied) return true;
-  AdvMessageDlg(ServerPasswordMismatchText, mtWarning, TMsgDlgButtons{mbOK}, 0);
-  // The password lies on a page that may not be the one shown.
-  PageControl->SetActivePage(FilterTab);
-  // A mismatch arises only with the requirement ticked. If the input still cannot take the focus,
-  // it is made the form's active control instead.
-  if (PasswordInput->CanFocus())
-    PasswordInput->SetFocus();
-  else
+  // A mismatch arises only with the requirement ticked, so the input is normally enabled and takes
+  // the focus.
+  if (!WarnAtServerInput(ServerPasswordMismatchText, PageControl, FilterTab, PasswordInput))
     SetActiveControl(PasswordInput);
   return false;
 }
@@ -233,10 +296,10 @@
 }
 
 void TServerOptionsForm::PortInputInput(TObject*) {
-  // Only a text the validation accepted is committed.
-  int32_t Value = 0;
-  // A text that does not parse leaves FPort at its last value.
-  if (TryStrToInt(PortInput->GetText(), Value)) FPort = Value;
+  // Only a text the validation accepts is committed: "abc" and "70000" both leave FPort at its
+  // last value. The result is not needed, since a warning while typing would be in the way; OK
+  // gives it.
+  ReadServerPort(PortInput->GetText(), FPort);
 }
 
 // Disabling keeps the file name in its input, so Confirm stores it even with logging off.
